The stage dialog tests wait for a box or window to open, but a wait that finds nothing outlives the test case that started it. It can then act on variables and windows that no longer exist, or take the next case's box, so one failure turns into a crash or a second, misleading failure. If a different modal window opens instead, nobody answers it and the run hangs. Such a wait should end with its case. A case held up by an unexpected modal window should fail after about ten seconds, saying which window it was, and the run should go on.

WhenModalOpens starts a QTimer that ticks every 20 ms, asks Find for a widget and hands a visible one to Check. The timer's parent is qApp, so its life has nothing to do with the test function that started it. It goes away only when Find succeeds, or on the first tick after more than 10000 ms on which Find still has nothing. All the callers assume that the window they wait for really opens, and the trouble starts when it does not.

The callbacks are what make a leftover timer dangerous. In boxesOverTheStage and in the editor case, Check is a `[&]` lambda that writes to locals such as problems, doneSeen and editorWrong. In the editor case, Find also holds the raw pointer editor and calls `editor->isVisible()` on every tick. Once the test function has returned, the references to its locals dangle. The windows are probably destroyed between cases too, which leaves editor pointing at a deleted widget.

Take the editor case and suppose `prizes->btnAdd->click()` returns without opening anything. editorWrong is still "never opened", QVERIFY2 fails and the function returns, perhaps one second after the watch began. Under the present lines the timer has about nine seconds left and keeps ticking while the next row runs its event loop, so it calls isVisible() through a stale pointer. That is undefined behaviour, and a crash there would hide the failure that mattered. With the new lines the timer is a child of an object local to the test function, so it is gone when the function returns.

The box case can go wrong in a quieter way. If the question "确认" does not open in one row, its watch can recognise the question of the next row, because both have the same caption. The old Check then competes with the new one for that box and writes into a stack frame that has ended. The save dialog's watch is even less particular, since its Find accepts any active modal widget.

The second weakness is what happens at the time limit. Suppose `FMain->NPrizeAgain->trigger()` brings up an error box where "完成" is expected. OpenBox compares the caption and returns nullptr, and on a tick at, say, 10020 ms the present code stops the timer, deletes the clock and returns. The box is still open and nothing is left to press a button on it. A real modal box keeps trigger() from returning, so the case hangs until something outside it ends the run, and the text of the box is never reported.

For the lifetime I give WhenModalOpens a first parameter, Case, and make it the timer's parent. Each test function passes a plain QObject of its own. Qt's parent ownership then does the cleanup on every way out, including the early returns inside QVERIFY and QVERIFY2. A cancel call placed at the end of each test would be skipped by exactly those returns, and they are the paths that leave a watch behind.

Switching the lambdas to by-value or shared captures is the other obvious route, but I reject it. It would keep the locals alive, yet the old watch would still be free to grab the next row's box, and the raw editor pointer would still be stale. The problem is that the watch runs too long, so ending it on time is the more direct cure.

In boxesOverTheStage the object must belong to the test function and not to the lambda that inspects the question. The watch for "完成" starts inside that lambda but has to survive after it returns, because the second box opens only once the question has been answered. So a single `watches` object, declared after problems and doneSeen, owns both timers. In the export case the object can sit in the branch that calls trigger(), since that call returns only after the save dialog's loop has ended.

At the limit I keep the comparison as it is: at exactly 10000 ms the watch still waits, and past that it acts. It now looks at `QApplication::activeModalWidget()`. If there is none, nothing is blocking the case and the watch leaves it alone. Otherwise it records the title, and for a QMessageBox the text as well, closes the window and calls QFAIL. In the example above, the error box is dismissed at 10020 ms, trigger() can return, and the failure message carries the box's own words.

I close a dialog with reject() because close() on a message box can be ignored when the box has no escape button. A modal widget that is no QDialog gets close(). The timer keeps running after this, since dismissing one box may lead the program to show another, which would block the case just as well. It also means that the expected window is still checked if it turns up late, though the case has failed by then.

The timer no longer needs deleteLater() once it has found its window: stopping it is enough, and its parent deletes it. Nor does QElapsedTimer need the heap, because elapsed() is const and the lambda can hold a copy. That removes a small leak, as the present clock is freed only on the two paths that stop the timer.

A case whose windows open as expected should behave as before: the same interval, the same Find before anything else, and one call of Check with the timer stopped first. Every existing check in these cases stays. The useful thing to confirm by hand is the failing path, for instance by temporarily changing the expected caption "完成". That row should fail after about ten seconds and name the box it closed, and the next row should then run on its own with no leftover watch.

@@ -104,27 +104,41 @@
     return wrong;
 }
 
-// Runs Check as soon as a modal widget Find recognises is open.
-void WhenModalOpens(const std::function<QWidget*()>& Find, const std::function<void(QWidget*)>& Check)
-{
-    auto* poll = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+// Runs Check once, as soon as a modal widget Find recognises is open. The
+// watch ends with Case, an object of the test function itself: Find and
+// Check refer to that function's variables and to the windows of its case,
+// which are gone when the next case runs.
+// When some other modal widget is open after ten seconds, nobody is going to
+// answer it and the case would wait for ever: the watch closes it, and any
+// that follows, and fails the case with what it said.
+void WhenModalOpens(QObject* Case, const std::function<QWidget*()>& Find,
+                    const std::function<void(QWidget*)>& Check)
+{
+    auto* poll = new QTimer(Case);
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, Find, Check] {
         QWidget* w = Find();
-        if (!w || !w->isVisible()) {
-            if (clock->elapsed() > 10000) {
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
-            }
+        if (w && w->isVisible()) {
+            poll->stop();
+            Check(w);
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-        Check(w);
+        if (clock.elapsed() <= 10000)
+            return;
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other)
+            return;
+        QString what = other->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(other))
+            what += QStringLiteral(": ") + box->text();
+        // reject() also closes a box that has no button for Esc.
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->reject();
+        else
+            other->close();
+        QFAIL(qPrintable(QStringLiteral("closed an unexpected modal window: ") + what));
     });
     poll->start();
 }
@@ -203,12 +217,15 @@
         ShowStage(fullScreen);
         QStringList problems;
         bool doneSeen = false;
-        WhenModalOpens([] { return OpenBox(QStringLiteral("确认")); },
+        // Holds both watches: the second starts inside the first one's check
+        // and goes on after it.
+        QObject watches;
+        WhenModalOpens(&watches, [] { return OpenBox(QStringLiteral("确认")); },
                        [&](QWidget* question) {
                            const QString wrong = WaitOnTopAndActive(question, FMain);
                            if (!wrong.isEmpty())
                                problems << QStringLiteral("确认: ") + wrong;
-                           WhenModalOpens([] { return OpenBox(QStringLiteral("完成")); },
+                           WhenModalOpens(&watches, [] { return OpenBox(QStringLiteral("完成")); },
                                           [&](QWidget* done) {
                                               doneSeen = true;
                                               const QString w = WaitOnTopAndActive(done, FMain);
@@ -267,7 +284,8 @@
         };
         if (action == FMain->NExportLog) {
             // The save dialog is modal: it is looked at from inside its loop.
-            WhenModalOpens([] { return QApplication::activeModalWidget(); }, check);
+            QObject watch;
+            WhenModalOpens(&watch, [] { return QApplication::activeModalWidget(); }, check);
             action->trigger();
         } else {
             action->trigger();
@@ -294,7 +312,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("设置奖项: ") + wrong));
 
         QString editorWrong = QStringLiteral("never opened");
-        WhenModalOpens([editor] { return editor->isVisible() ? editor : nullptr; },
+        QObject watch;
+        WhenModalOpens(&watch, [editor] { return editor->isVisible() ? editor : nullptr; },
                        [&](QWidget* open) {
                            editorWrong = WaitOnTopAndActive(open, FMain);
                            PressKey(QStringLiteral("Escape"));
